The statistics panel does not say how the scene is being looked at. In the Follow School camera nothing tells which school of the table is on screen, and turning on radii, neighbours or forces with no fish selected leaves the user without a hint why nothing is drawn. While it is shown, the panel should name the camera when it is not the start-up chase camera, with the followed school numbered as in the table. It should also list the overlays that are on, and say which of them wait for a selected fish. With the chase camera and no overlays it should read as today.

Refresh takes the view settings from the engine and, while showStatistics is set, builds a SceneFigures from the frame rate, the fish count, the simulated time, paused and showForces. It passes that to StatisticsPanel and pushes the result unchanged. The camera, the other overlay switches and the selection are all in the same view object, but none of them reaches the panel.

The gap is most noticeable with the Follow School camera. The table numbers the schools from 1, and the user can move the camera from one school to the next, yet nothing connects the picture to a line of the table. The engine already knows the answer, because FollowedSchool() returns the school as an index from 0 to 3.

The second gap concerns overlays. By their definition in SceneViewSettings, the radii, the neighbour lines and the forces belong to the selected fish, while the sphere and the centroids do not. With selectedFish at -1, switching on radii therefore has no fish to draw for, and the panel gives no explanation. A short row that names the waiting overlays answers the question where the user is already looking.

The obvious place for the new information would be SceneFigures, next to showForces. However, that struct is declared in a header, and the tests fill it by position with five values and call StatisticsPanel directly. I prefer to leave that function and its input alone and append the view rows in Refresh, where the complete settings are at hand. StatisticsPanel then keeps giving the same rows for the same figures, and the new rows come last.

A separate panel would be another option, but Refresh promises one panel per switch, and a third panel would need a corner and probably a switch of its own. The rows explain the statistics table and the picture beside it, so they belong in the statistics panel. This also means that they disappear together with it when showStatistics is off.

For the overlays I use a small constexpr table, kSceneOverlays, holding a name, a pointer to the bool member of SceneViewSettings and a flag that tells whether the overlay is of the selected fish. ShownOverlays walks this table once for the complete list and once for the overlays that need a fish, so both rows use the same names in the same order. Five if statements written twice would do the same job, but the two lists could drift apart.

School numbering needs care, because the camera row is only useful if its number matches the table. At present SchoolRow adds 1 to the index inline. I move that rule into SchoolNumber and call it from SchoolRow and from CameraText, so index 0 is school 1 in both. The table's text does not change, since the value passed to kSchoolRow is still index plus one and still a size_t, as %zu requires. The match also relies on the engine and the measurements listing the schools in the same order, which is probably so because the measurements follow the world's group order, but it is worth checking in a test.

Take the Follow School camera with FollowedSchool() returning 1, showSphere and showRadii on, and selectedFish at -1. Today the panel pushed by Refresh is exactly what StatisticsPanel returns, with no word about any of this. With the change three rows follow: "Camera: following school 2", "Overlays: sphere, radii" and "Select a fish to see: radii". The sphere is absent from the last row because it does not depend on a selection.

As a second example, take the chase camera with showForces on and selectedFish at 3. Today the only trace of this view is the showForces value in the figures. With the change one row is added, "Overlays: forces". There is no camera row, because CameraText returns an empty string for SceneCamera::Chase, and there is no hint, because a fish is selected.

I leave out the chase camera deliberately. It is the start-up camera, every overlay is off by default, and a row repeating the default would only make the panel taller. It also means that a start-up view yields the same panel as now. I test the selection with selectedFish < 0, which matches the documented -1 for none. The engine is documented to clear a selection beyond the flock, so a stale index should not normally reach this point.

The timing fits as well. The panels are refreshed after a frame, and the engine picks the nearest school when it enters the Follow School camera, so the index is probably already settled when the row is formatted. The longest overlay row, with all five overlays on, is "Overlays: sphere, radii, neighbours, forces, centroids". It is built by string concatenation, so the 160-character buffer in Format does not limit it. Only the camera row goes through Format, with a single number.

Tests should pin down several cases through Refresh with showStatistics on. A default view must give the same rows as StatisticsPanel alone, and each camera other than chase must give its own text, with the followed school's number equal to the one in its table row. Radii without a selection must produce the hint, the same view with a selected fish must not, and the sphere or the centroids alone must never produce it. With showStatistics off and showHelp on, the help panel should be the only one returned.

@@ -2,15 +2,19 @@
  * Turns the engine's view settings and the flock's measurements into text rows for the overlays
  * the scene pane draws. Refresh decides which panels exist and feeds the statistics sampler only
  * while the statistics panel is shown. It then hands the figures and samples to StatisticsPanel,
- * while HelpPanel lists kSceneControls. Every row is formatted text, and some also carry a colour
- * swatch or a polarisation sparkline.
+ * while HelpPanel lists kSceneControls. Below the statistics Refresh adds rows on the view itself:
+ * the camera, the overlays that are on and those that wait for a selected fish. Every row is
+ * formatted text, and some also carry a colour swatch or a polarisation sparkline.
  */
 #include "shell/scene_panels.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "rendering/flocking_arena_render_engine.h"
+#include "rendering/scene_view_settings.h"
 #include "shell/scene_controls.h"
 
 namespace {
@@ -20,6 +24,20 @@
 // The fields follow the header's order: number, size, speed, polarisation, nearest distance and
 // gyration. %zu takes the size_t school number.
 constexpr const char* kSchoolRow = "%-6zu %5d %7.1f %7.2f %8.1f %9.1f";
+
+// An overlay of the scene as the panel names it, and the setting that shows it.
+struct SceneOverlay {
+    const char* name;
+    bool RenderLib::SceneViewSettings::*shown;
+    bool ofSelectedFish;  // drawn for the selected fish, so not without one
+};
+constexpr std::array<SceneOverlay, 5> kSceneOverlays{{
+    {"sphere", &RenderLib::SceneViewSettings::showSphere, false},
+    {"radii", &RenderLib::SceneViewSettings::showRadii, true},
+    {"neighbours", &RenderLib::SceneViewSettings::showNeighbours, true},
+    {"forces", &RenderLib::SceneViewSettings::showForces, true},
+    {"centroids", &RenderLib::SceneViewSettings::showCentroids, false},
+}};
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
@@ -37,12 +55,14 @@
     return row;
 }
 
+// Schools are numbered from 1 wherever the panel names one, so index 0 is school 1.
+std::size_t SchoolNumber(std::size_t index) { return index + 1; }
+
 PaneOverlayRow SchoolRow(std::size_t index, const SchoolMetrics& school,
                          std::vector<float> polarisation) {
     PaneOverlayRow row;
-    // Schools are numbered from 1, so index 0 prints as school 1.
-    row.text = Format(kSchoolRow, index + 1, school.count, school.meanSpeed, school.polarisation,
-                      school.meanNearestDistance, school.radiusOfGyration);
+    row.text = Format(kSchoolRow, SchoolNumber(index), school.count, school.meanSpeed,
+                      school.polarisation, school.meanNearestDistance, school.radiusOfGyration);
     row.series = std::move(polarisation);
     // The slot count is the full history length, whatever the number of samples in series.
     row.seriesSlots = FlockStatistics::kHistorySamples;
@@ -55,6 +75,54 @@
     rows.push_back(TextRow("Steering, all behaviours", RenderLib::kSteeringColour));
     for (const RenderLib::BehaviourColour& behaviour : RenderLib::kBehaviourColours) {
         rows.push_back(TextRow(behaviour.name, behaviour.argb));
+    }
+}
+
+// The camera the scene is seen through; empty for the start-up camera, which needs no row.
+std::string CameraText(RenderLib::SceneCamera camera, std::size_t followedSchool) {
+    switch (camera) {
+        case RenderLib::SceneCamera::Chase:
+            break;
+        case RenderLib::SceneCamera::PikesEye:
+            return "Camera: pike's eye";
+        case RenderLib::SceneCamera::Overview:
+            return "Camera: overview";
+        case RenderLib::SceneCamera::FollowSchool:
+            return Format("Camera: following school %zu", SchoolNumber(followedSchool));
+    }
+    return {};
+}
+
+// The names of the overlays that are on, separated by commas; with selectedFishOnly just those
+// drawn for the selected fish.
+std::string ShownOverlays(const RenderLib::SceneViewSettings& view, bool selectedFishOnly) {
+    std::string names;
+    for (const SceneOverlay& overlay : kSceneOverlays) {
+        if (!(view.*overlay.shown) || (selectedFishOnly && !overlay.ofSelectedFish)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += overlay.name;
+    }
+    return names;
+}
+
+// Adds what differs from the start-up view; nothing for the start-up view itself.
+void AddViewRows(std::vector<PaneOverlayRow>& rows, const RenderLib::SceneViewSettings& view,
+                 std::size_t followedSchool) {
+    const std::string camera = CameraText(view.camera, followedSchool);
+    if (!camera.empty()) {
+        rows.push_back(TextRow(camera));
+    }
+    const std::string shown = ShownOverlays(view, false);
+    if (!shown.empty()) {
+        rows.push_back(TextRow("Overlays: " + shown));
+    }
+    const std::string ofSelectedFish = ShownOverlays(view, true);
+    if (view.selectedFish < 0 && !ofSelectedFish.empty()) {
+        rows.push_back(TextRow("Select a fish to see: " + ofSelectedFish));
     }
 }
 
@@ -102,7 +170,9 @@
         statistics_.Update(engine.world, engine.simulatedSeconds, view.paused);
         const SceneFigures figures{engine.timer.GetFrameRate(), engine.FishCount(),
                                    engine.simulatedSeconds, view.paused, view.showForces};
-        panels.push_back(StatisticsPanel(figures, statistics_));
+        PaneOverlay panel = StatisticsPanel(figures, statistics_);
+        AddViewRows(panel.rows, view, static_cast<std::size_t>(engine.FollowedSchool()));
+        panels.push_back(std::move(panel));
     }
     if (view.showHelp) {
         panels.push_back(HelpPanel());
